Steam roots whose apps folder is spelled with other capitals, such as "SteamApps", give no games, Proton prefixes or library lists, because only lowercase "steamapps" is looked up. When a root has no lowercase folder, use the differently capitalised one, so that music there is found.

searchSteamRoot builds three of its paths from the literal "steamapps": the games under steamapps/common, the Proton prefixes under steamapps/compatdata, and steamapps/libraryfolders.vdf. On a case-sensitive file system these only match a folder spelled exactly that way. A root that holds "SteamApps" instead is accepted and remembered in searchedRoots_, but both subfolders calls then list paths that do not exist, and the first library list reads as empty text. Such a spelling is quite plausible inside a Wine prefix, because Windows programs do not care about the case of a path.

I want to settle the folder's real name once, right after the root is remembered, and derive all three paths from it. The lowercase path stays the first choice and is checked with isDirectory. Only when that check fails do I go through the root's subfolders and take the first one that platform::matchesPattern accepts for "steamapps", since that function ignores case. Simply adding "SteamApps" as a second literal would be shorter, but it would miss every other spelling. Always listing the root would cost an extra directory read for ordinary installations, and it would make the usual path depend on the root being listable.

Take a root /r with music in /r/SteamApps/common/Game/music. Today subfolders gets /r/steamapps/common, returns nothing, and the game is never walked. With the change, apps becomes /r/SteamApps, so Game is passed to searchGameFolder and its music folder can be found. For a root with /r/steamapps, apps is that same path and the three derived paths are the ones used now. If both spellings exist, the lowercase one is used, as today. If neither exists, apps keeps the lowercase path and the lookups come up empty as before.

The config/libraryfolders.vdf lookup keeps its spelling and its place after the list in the apps folder. A test should pin down a "SteamApps" root with a game, one with a prefix under compatdata, and one whose libraryfolders.vdf names another library. It should also check that a lowercase folder wins when both are present.

@@ -85,18 +85,28 @@
     if (std::find(searchedRoots_.begin(), searchedRoots_.end(), *resolved) != searchedRoots_.end())
         return;
     searchedRoots_.push_back(*resolved);
-    for (const std::string& game : subfolders(join(*resolved, "steamapps/common"))) {
+    // Some installs spell the folder "SteamApps"; the lowercase name wins where it exists.
+    std::string apps = join(*resolved, "steamapps");
+    if (!directories_.isDirectory(apps)) {
+        for (const std::string& sub : subfolders(*resolved)) {
+            if (!platform::matchesPattern(platform::fileNameOf(sub), "steamapps")) continue;
+            apps = sub;
+            break;
+        }
+    }
+    for (const std::string& game : subfolders(join(apps, "common"))) {
         searchGameFolder(game, kLevelsBelowGame);
     }
-    for (const std::string& app : subfolders(join(*resolved, "steamapps/compatdata"))) {
+    for (const std::string& app : subfolders(join(apps, "compatdata"))) {
         // Each Proton prefix sits at compatdata/<folder>/pfx/drive_c.
         searchPrefix(join(app, "pfx/drive_c"));
     }
     if (!withLibraryList) return;
-    for (const char* list : {"steamapps/libraryfolders.vdf", "config/libraryfolders.vdf"}) {
+    for (const std::string& list : {join(apps, "libraryfolders.vdf"),
+                                    join(*resolved, "config/libraryfolders.vdf")}) {
         // Libraries are searched with withLibraryList false, so they read no lists of their own
         // and the recursion stops after one step.
-        for (const std::string& library : steamLibraryPaths(readSmallText(join(*resolved, list)))) {
+        for (const std::string& library : steamLibraryPaths(readSmallText(list))) {
             // Only folders of this machine; a library listed by Steam running under Wine
             // names a Windows drive.
             if (!library.empty() && library.front() == '/') searchSteamRoot(library, false);
